Some failure messages get lost in a conversion run. If a pass stops or fails and drawing the planned part then fails too, the user sees the drawing error but not what ended the pass. Running out of memory while the plan is handed over after a failure also hides the original failure. If deleting TEMP.000 fails after a complete run, nobody is told that the bitmap is complete, and the notice about a level without cells is skipped. In these cases the user should see the earlier cause and the state of the bitmap. Runs that fail at most once before the clean-up should behave as they do today.

The weakness lies in what happens when a second failure follows a first. In `PassesPlannedThenDrawn`, the `catch (...)` handler calls `DrawIfOpen` and then uses `throw;` to pass on whatever ended the passes. That works while the drawing succeeds. If `DrawIfOpen` throws, control never reaches `throw;`, the drawing's exception leaves the handler, and the first exception is destroyed with its message unread.

Take a level LEVEL01.XYZ with a sprite that is too large. `SpritePass` throws a `RunStop` with "Tried to read too much data!", and the handler draws what was planned so far. Suppose another program truncates the file meanwhile, so the drawing throws "LEVEL01.BMP was cut short by another program while it was drawn". Under the present lines the user learns only about the truncation. They run the level again and only then meet the sprite problem, which was already known the first time.

With the new lines, the same run first writes "lev2bmp: before the drawing failed: Tried to read too much data!" to standard error. The drawing's `RunError` then ends the run as it does now. When the drawing succeeds, `DrawAfterEarlyEnd` returns and the handler's `throw;` passes on the original stop, so the ordinary case of a single failure is unchanged.

I considered throwing the pass's exception and merely reporting the drawing error, since the pass failed first. But that would change which kind of exception leaves `ConversionRun` in this case: a `RunStop` would replace a `RunError`, and the program treats the two differently, waiting for a typed line after a stop. The drawing error also tells the user that the bitmap itself cannot be trusted. Keeping it as the ending and adding the earlier message loses nothing and surprises no caller. I also decided against joining both texts into one `RunError`, because that would alter a message that tests or front ends may compare.

The order of operations in the helper matters. `CurrentRunEnding` describes the exception being handled at the moment of the call, so calling it inside the inner `catch` would describe the drawing failure. I therefore save the drawing failure in a `std::exception_ptr`, leave the inner handler, and only then ask for the ending, which by that point is the pass's again. Asking before the drawing would be wrong in another way: `CurrentRunEnding` rethrows exceptions of unknown types, so the partial picture would not be drawn for them. With the late call, an exception of an unknown type would take precedence over the drawing error, but I don't expect the passes to throw one.

The outer handler in `ConversionRun` has a smaller version of the same problem. It calls `HandOver`, which assigns a `std::unique_ptr` to the `std::shared_ptr` in `outcome`. That assignment allocates a control block and can throw `std::bad_alloc`. If it does, "out of memory" replaces the failure that was on its way out. Here I let the original failure win and drop the plan, because the plan is only there for a front end to read and the bitmap doesn't depend on it. `outcome.plan` then stays empty, which `RunOutcome` already allows for a run that doesn't get far enough. The call on the successful path remains a plain `HandOver`, so an allocation failure there still ends the run.

The third case is the end of a complete run. `RemoveIfStill` throws a `RunError` when the deletion fails, and at present it runs before `ReportIfNoCells`. A failed deletion therefore skips the notice about a level without cells. The user also gets an error about TEMP.000 with no sign that the bitmap is finished, and may well convert the level again for nothing.

I move the notice ahead of the deletion and wrap the deletion in a helper. If the deletion fails for LEVEL01.XYZ, the present lines give only the deletion error. The new lines first say "lev2bmp: LEVEL01.BMP is complete; only the clean-up after it failed", and the same `RunError` follows. The sentence depends on `outcome.bitmapPath` being set, because a run with `drawBitmap` false creates no bitmap and must not claim a complete one. The deletion failure stays an error, since `ConversionRun` promises that TEMP.000 is gone when it returns.

`ReportError` ends an unfinished output line before it writes. That is harmless in both places where I add a call, because the run is about to end with an error, which the program probably reports through the same function. A level without cells whose work file is deleted normally produces the same notice as before, only slightly earlier, and the deletion itself prints nothing on success.

A test should pin the double failure: an oversized sprite combined with a bitmap that is shortened before the drawing finishes. It should expect the drawing's `RunError` from `ConversionRun` and the pass's message on the error descriptor. A second test should make the deletion fail and expect the completion message when a bitmap was drawn, and no such message when `drawBitmap` is false. The allocation failure in the handover is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,7 +1,9 @@
 #include "driver/conversion_run.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +177,23 @@
   FinishBitmap(bitmap, plan.geometry, palette);
 }
 
+// Draws what was planned before the exception in flight ended the passes. When
+// the drawing fails too, its error ends the run, since it tells that the bitmap
+// is of no use; what ended the passes is reported before it, not lost.
+void DrawAfterEarlyEnd(Console& console, const DrawPlan& plan, File& bitmap,
+                       const Palette& palette) {
+  std::exception_ptr drawingFailure;
+  try {
+    DrawIfOpen(console, plan, bitmap, palette);
+  } catch (...) {
+    drawingFailure = std::current_exception();
+  }
+  if (drawingFailure == nullptr) return;
+  // Outside the handler above, so that the exception in flight is the passes'.
+  ReportError(console, "before the drawing failed: " + CurrentRunEnding().message);
+  std::rethrow_exception(drawingFailure);
+}
+
 // The passes print as they go and plan what they draw; the picture is drawn
 // from the plan once they are done, or have stopped or failed.
 void PassesPlannedThenDrawn(Console& console, RunFiles& files, const RunNames& names,
@@ -193,7 +212,7 @@
     SpritePass(console, PassFiles{plan.work, files.graphicsHeader.Source(), files.sprite.Source()},
                names.level, graphics, plan, spriteCells);
   } catch (...) {
-    DrawIfOpen(console, plan, files.bitmap, palette);
+    DrawAfterEarlyEnd(console, plan, files.bitmap, palette);
     throw;
   }
   DrawIfOpen(console, plan, files.bitmap, palette);
@@ -211,6 +230,33 @@
 // Not before: the sharing of a plan is of no use to the run itself.
 void HandOver(std::unique_ptr<DrawPlan> plan, RunOutcome& outcome) {
   if (plan != nullptr) outcome.plan = std::move(plan);
+}
+
+// HandOver while a failure of the run is in flight, which a lack of memory
+// here must not replace.
+void HandOverAfterFailure(std::unique_ptr<DrawPlan> plan, RunOutcome& outcome) {
+  try {
+    HandOver(std::move(plan), outcome);
+  } catch (const std::bad_alloc&) {
+    // The front end goes without the plan; the run's own failure is shown.
+  }
+}
+
+// Deletes the work file of a complete run. Only this run's own: a run started
+// since may have put its own under the name, and it must stay until that run
+// is done with it. When the deletion fails, the error that ends the run does
+// not tell that the bitmap is good, so that is said before it.
+void RemoveOwnWorkFile(Console& console, const RunNames& names, const FileIdentity& work,
+                       const RunOutcome& outcome) {
+  try {
+    RemoveIfStill(std::string(WorkFileName), work);
+  } catch (const RunError&) {
+    // No bitmap is complete when the run was to draw none.
+    if (!outcome.bitmapPath.empty()) {
+      ReportError(console, names.bitmap + " is complete; only the clean-up after it failed");
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -243,15 +289,14 @@
                                                outcome, options);
     PassesPlannedThenDrawn(console, files, names, *plan, palette, spriteCells);
   } catch (...) {
-    HandOver(std::move(plan), outcome);
+    HandOverAfterFailure(std::move(plan), outcome);
     throw;
   }
   HandOver(std::move(plan), outcome);
-  // Only this run's own work file: a run started since may have put its own
-  // under the name, and it must stay until that run is done with it.
-  RemoveIfStill(std::string(WorkFileName), workIdentity);
-  // A valid bitmap of no pixels, which many viewers refuse to open.
+  // A valid bitmap of no pixels, which many viewers refuse to open. Reported
+  // before the work file is deleted, since a failed deletion ends the run.
   if (outcome.plan != nullptr) ReportIfNoCells(console, names, *outcome.plan);
+  RemoveOwnWorkFile(console, names, workIdentity, outcome);
 }
 
 }  // namespace lev2bmp
